When a call to `tools/call` gets names wrong, the refusal often tells the caller too little to correct it in one go. If several arguments are undeclared, only the first is named, so the others surface one call at a time. A tool that declares no parameters answers "Fix: use one of: .", which is no help. An unknown tool name gets no hint, even when it is one letter off.

Name every undeclared argument in one refusal, give parameterless tools usable advice, and suggest closely spelled registered tools. Error codes and the text for a single undeclared argument of a tool with parameters must stay as they are.

The readers of these error texts are MCP clients, and very often a language model behind one, which reads the text and tries the call again. What counts is therefore whether one refusal holds enough to get the next call right. In three situations the present code falls short of that, and all three concern names the caller got wrong.

The first is the argument check. The loop over `arguments.items()` continues past each declared name and throws at the first one that `properties` does not contain. Suppose a tool `T` declares `id` and `name`, and the call passes `{"idd": 5, "nmae": "x"}`. Today the text begins "USER_ERROR: 'T' has no parameter 'idd'." and never mentions `nmae`. A caller that corrects only what it was told about sends `{"id": 5, "nmae": "x"}` and is refused a second time.

The cause is simply that the throw sits inside the loop. I let the loop collect the stray names into `undeclared` and throw afterwards if there are any. For the same call the text then begins "USER_ERROR: 'T' has no parameter 'idd' or 'nmae'." The names appear in the order in which `arguments.items()` yields them, which for this JSON type is the order the caller wrote them in.

I want the common case of one stray name to read exactly as it does now, because tests or client prompts may well match that text. That is why the quoting moves into a small helper, `either_of`, which gives `'idd'` for one name, `'idd' or 'nmae'` for two, and commas before the final "or" for more. With one name the sentence comes out the same as today, including the "Why" part and the list after "use one of:".

The second situation is a tool whose schema has an empty `properties` object. There the `declared` string stays empty, so the text ends in "Fix: use one of: ." The sentence promises a choice and offers none. The useful advice is to send no arguments, so in that case the text ends in "Fix: call it without arguments." I decide this by asking `properties->empty()` rather than by looking at the joined string, since the question is whether anything is declared and not what the joined text looks like.

The third situation is an unknown tool name. The exception says "Tool not found: " and the name, and nothing else. The argument refusal at least lists the usable names. Here a caller that writes `take_screenshots` for a registered `take_screenshot` has to fetch `tools/list` again and compare the names itself.

Listing every registered tool in that message would mirror the argument refusal, but I decide against it. A tool usually has a handful of parameters, whereas an editor's catalogue probably holds many tools, and `tools/list` already exists to return them. A short suggestion is more useful, and it should appear only when the spelling is really close. For the same reason I leave suggestions out of the argument refusal: it already shows the full choice, and a suggestion there would change the single-name text that I want to preserve.

To measure closeness, `count_slips` computes an edit distance in which a missing, added or replaced character counts as one, and so does a swap of two neighbours. The swap matters because transposed letters are a typical slip, and a plain distance would count `ehco` as two away from `echo`. For a four-letter name that is the difference between a suggestion and silence.

The limit is one slip per four characters of the given name, and two at most. `take_screenshots` has 16 characters, so its limit is two. It is one slip from `take_screenshot`, and the message becomes "Tool not found: take_screenshots. Did you mean 'take_screenshot'?" For `nope` the limit is one, and `echo` differs from it in every position, so that name alone produces no suggestion and the message stays "Tool not found: nope". A given name shorter than four characters has a limit of zero, and since an exact match would have been found already, it never gets a suggestion. The cap of two keeps long names that share a common ending from being offered for each other: `move_object` and `copy_object` are three slips apart, so neither suggests the other.

If several registered names are equally close, I name them all rather than pick one. For `bet_object`, with both `get_object` and `set_object` registered, choosing the first would look like a confident answer where there is none. `nearest_names` therefore keeps every name at the smallest distance and starts its list afresh when it meets a closer one. `either_of` then joins them in the same way as the stray arguments. The names come out of the `tools` map, so their order is stable.

The cost needs a moment's thought, because the comparison table grows with the product of the two lengths and the given name comes from the client. The distance can never be smaller than the difference in length, so `nearest_names` skips a registered name as soon as that difference exceeds the current limit. An absurdly long name is thus compared with nothing, and since all of this runs only once the lookup has failed, a successful call does no extra work for suggestions. The collected argument names cost one empty vector when nothing is wrong.

The way these errors travel does not change. Stray arguments are still refused inside the `try` and come back as a result with `isError` set, while an unknown tool still leaves `call_tool` as an `mcp_exception` with `invalid_params`. In the failing branch I read `tools` directly, without taking the lock, exactly as the lookup just above it does. That is sound because tools are registered only before the server starts. The comment inside the `try` speaks of a single misspelt argument and of text that lists the usable names, so I bring it into line with several strays and with tools that have no usable names, and the comment above `call_tool` should mention the suggestion.

Tests should pin the complete text for one stray argument, to prove that it has not moved, and then two and three strays in one call, to cover both the "or" and the comma. A tool with an empty `properties` object should answer with the advice to call it without arguments. For tool names I would cover one added letter, one swapped pair, a tie between two tools, a three-letter name one letter off that gets no suggestion, and an unrelated name whose message is still just "Tool not found: " and the name. It remains to be checked whether any existing test looks up an unknown name that happens to lie close to a registered one, though the tight limit makes that unlikely.

@@ -3,9 +3,25 @@
 
 #include "mcp/mcp_exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mcp {
 
 namespace {
+
+// Quotes names for an error text: "id", "name" and "text" give "'id', 'name' or 'text'".
+std::string either_of(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += "'" + names[i] + "'";
+    }
+    return joined;
+}
 
 // MCP carries content as an array of typed items, so even a single message is wrapped: "hi"
 // becomes [{"type": "text", "text": "hi"}].
@@ -17,7 +33,8 @@
 }
 
 // An undeclared argument would be ignored, so a call that misspells one would
-// look like it succeeded while doing something else.
+// look like it succeeded while doing something else. One refusal names every
+// stray argument, so that the caller can correct them all at once.
 void refuse_undeclared_arguments(const std::string& tool_name, const json& schema, const json& arguments) {
     // Arguments that are no object have no names to check, and a schema without an object of
     // properties gives nothing to check them against, so both cases pass on to the handler
@@ -29,22 +46,70 @@
     if (properties == schema.end() || !properties->is_object()) {
         return;
     }
+    std::vector<std::string> undeclared;
     for (const auto& argument : arguments.items()) {
-        if (properties->contains(argument.key())) {
-            continue;
-        }
+        if (!properties->contains(argument.key())) {
+            undeclared.push_back(argument.key());
+        }
+    }
+    if (!undeclared.empty()) {
         // Joined only once a stray name has turned up, for the error text: properties "id" and
         // "name" give "id, name".
         std::string declared;
         for (const auto& property : properties->items()) {
             declared += (declared.empty() ? "" : ", ") + property.key();
         }
+        const std::string fix =
+            properties->empty() ? "call it without arguments." : "use one of: " + declared + ".";
         throw mcp_exception(error_code::invalid_params,
-                            "USER_ERROR: '" + tool_name + "' has no parameter '" + argument.key() +
-                                "'.\nWhy: an undeclared argument is ignored, so the call would look like it succeeded "
-                                "while doing something other than what you asked.\nFix: use one of: " +
-                                declared + ".");
-    }
+                            "USER_ERROR: '" + tool_name + "' has no parameter " + either_of(undeclared) +
+                                ".\nWhy: an undeclared argument is ignored, so the call would look like it succeeded "
+                                "while doing something other than what you asked.\nFix: " +
+                                fix);
+    }
+}
+
+// The edit distance between two names: a character missing, added or replaced counts as one slip,
+// and so do two neighbours swapped, which puts "ehco" one slip away from "echo".
+std::size_t count_slips(const std::string& given, const std::string& known) {
+    // slips[i][j] compares the first i characters of given with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The registered names closest to an unknown one, all of them on a tie; empty when none is close.
+std::vector<std::string> nearest_names(const std::string& given, const std::vector<std::string>& registered) {
+    // One slip per four characters, two at most: a name further off is probably another tool's.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 4, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& known : registered) {
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = count_slips(given, known);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(known);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,7 +152,8 @@
 
 // A missing or unknown tool name, or argument text that does not parse, leaves as an exception. A
 // standard exception thrown once the tool's own checks and handler have begun becomes a result
-// with isError set instead.
+// with isError set instead. The exception for an unknown tool name suggests the registered names
+// spelled nearly like it, if there are any.
 json server::call_tool(const json& params, const std::string& session_id) {
     if (!params.is_object() || !params.contains("name")) {
         throw mcp_exception(error_code::invalid_params, "Missing 'name' parameter");
@@ -95,7 +161,13 @@
     const std::string tool_name = params.at("name").get<std::string>();
     const auto found = tools.find(tool_name);
     if (found == tools.end()) {
-        throw mcp_exception(error_code::invalid_params, "Tool not found: " + tool_name);
+        std::vector<std::string> registered;
+        for (const auto& [registered_name, entry] : tools) {
+            registered.push_back(registered_name);
+        }
+        const std::vector<std::string> nearest = nearest_names(tool_name, registered);
+        const std::string hint = nearest.empty() ? "" : ". Did you mean " + either_of(nearest) + "?";
+        throw mcp_exception(error_code::invalid_params, "Tool not found: " + tool_name + hint);
     }
     // MCP defines the arguments as an object: a call without them passes {}.
     json arguments = json::object();
@@ -117,8 +189,8 @@
     json result = json::object();
     result["isError"] = false;
     try {
-        // Inside the try on purpose: a misspelt argument comes back as a tool result whose text
-        // lists the usable names, rather than leaving this method as an exception.
+        // Inside the try on purpose: misspelt arguments come back as a tool result whose text names
+        // them and any usable ones, rather than leaving this method as an exception.
         refuse_undeclared_arguments(tool_name, found->second.first.input_schema, arguments);
         json content = found->second.second(arguments, session_id);
         if (content.is_array()) {
